After a grid export, the program restores its windows because Word or Excel may have left them minimised, but it does this badly. Windows that the user minimised before the export pop up, hidden ones can appear, and a maximised window comes back at normal size. After a failed export, or after any master and detail export, nothing is restored. After every export, bring back just the windows that were on the screen when it began and were minimised meanwhile, maximised or full-screen as before. On failure, do this before any error message appears.

When a dialog finishes, restoreApplicationWindow goes through QApplication::topLevelWidgets() and calls showNormal on every widget for which isMinimized is true. Its comment gives the intent: Word or Excel may have had the focus, and the program's window may have been minimised meanwhile. The loop does not check that "meanwhile". It only sees the state at the end, so it cannot tell a window minimised during the export from one that the user put away an hour earlier.

Hidden widgets are a second consequence of the same test. isMinimized only reads a window state flag, and a window that was hidden while minimised keeps that flag. topLevelWidgets returns hidden top-level widgets as well as visible ones, and showNormal makes a widget visible. So a window that the program had hidden on purpose can appear on the screen because somebody printed a grid.

The third fault is in showNormal itself. It clears the maximised and full-screen flags along with the minimised one. A main window that was maximised before Word took over therefore returns at its normal size, and the user has to maximise it again after each export. Most people probably keep a main window maximised, so this is likely the fault they would notice first.

The last part of the problem is where the call stands. It comes after dialog->exec() inside the try block, so an exception from fill or from exec skips it. The catch then shows the error box while the program's windows may still be minimised. The call is also guarded by !masterDetail, so PrintGridMD never restores anything. The comment above runDialog explains that flag only as swallowing failures, and the master and detail export goes through the same dialog. I see no reason for its windows to stay minimised, so I include that export. Its failures stay silent as they are today.

To know what changed during the export, I need a snapshot taken before it starts. I record the top-level widgets that are visible and not minimised at that moment, and afterwards I touch only those. A window that was already minimised or hidden never enters the list, so it cannot be raised by mistake. The alternative of filtering more strictly at the end does not work, because the final state alone does not say who minimised a window or when.

For the restore itself I use setWindowState with windowState() & ~Qt::WindowMinimized, the usual Qt idiom for undoing a minimise without losing the rest of the state. I could also store each window's state at the start and put that back, but it would add data for no gain here, since Qt keeps the maximised and full-screen flags beside the minimised one.

The file already uses a small scoped class, OpenDialog, to set and clear frmSaveRep, so a second scoped object fits its style. Its constructor takes the snapshot and its destructor restores. I declare it inside the try block, ahead of the OpenDialog object. Destruction runs in reverse order, so the dialog is gone and frmSaveRep is null before any window comes back. When an exception is thrown, unwinding finishes before the catch body runs, so the windows are back before showCreationError opens its box. Calling a restore function by hand in both the normal path and the catch would also work, but it would be easy to forget in one of them.

dialog->exec() runs an event loop, so a window from the snapshot can be closed or even deleted before the export ends. I therefore keep the windows in QPointer<QWidget>, which becomes null when the widget dies. I also test isVisible again before restoring. Qt counts a minimised window as visible, so that test does not exclude the case I want, but it does leave alone a window that was hidden during the export.

Take a main window that is maximised when PrintGrid is called and is minimised while Word opens. Its state is then Qt::WindowMinimized together with Qt::WindowMaximized. Today showNormal leaves it with Qt::WindowNoState, which is a normal-sized window. With the mask, only Qt::WindowMinimized is removed, Qt::WindowMaximized remains, and the window comes back maximised.

Now take a second window that the user minimised before the same call. Today it satisfies isMinimized at the end and is opened. With the snapshot, it fails the "not minimised" test at the start, is not recorded, and stays minimised. If fill throws std::runtime_error in PrintStrGrid, the text and the box of the error remain the same, but any recorded window that was minimised has been restored by then.

A test should minimise a shown, maximised window while the dialog is open and check that it is maximised and no longer minimised afterwards. It should also cover a window minimised beforehand, a hidden window with the minimised flag, and a window deleted during the export, and it should repeat the first case through PrintGridMD. The existing entry points keep their signatures, so callers such as the reports dialog, which uses PrintGrid, need no change. The only new dependencies are QPointer, QWidget and std::vector.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "formkit/item_view_grid.h"
 #include "formkit/save_rep_form.h"
@@ -39,11 +42,27 @@
   TfrmSaveRep dialog_;
 };
 
-// Word or Excel may have had the focus and the program's window been minimised meanwhile.
-void restoreApplicationWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isMinimized()) w->showNormal();
-}
+// Word or Excel may have the focus during an export and the program's windows be minimised
+// meanwhile. The windows on the screen when the export starts are brought back when it ends,
+// whether it succeeds or fails. Windows minimised or hidden before it are left as they are.
+class WindowsKeptOnScreen {
+public:
+  WindowsKeptOnScreen() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && !w->isMinimized()) windows_.emplace_back(w);
+  }
+  ~WindowsKeptOnScreen() {
+    for (const QPointer<QWidget>& w : windows_) {
+      // Deleted or hidden during the export: nothing to bring back.
+      if (!w || !w->isVisible()) continue;
+      // Not showNormal, which would also end the maximised or full-screen state.
+      if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+  }
+
+private:
+  std::vector<QPointer<QWidget>> windows_;
+};
 
 void showCreationError(const std::exception& e) {
   MessageBoxes::Exec(nullptr, QMessageBox::Critical, "Грешка",
@@ -55,15 +74,16 @@
 namespace {
 
 // One dialog filled and run; a failure is shown, or only swallowed for the master and detail export.
+// The program's windows are back on the screen before a failure is shown.
 void runDialog(const std::function<void(TfrmSaveRep&)>& fill, const std::string& callerName, const std::string& footer,
                bool masterDetail) {
   try {
+    WindowsKeptOnScreen windows;  // before the dialog, so that it outlives it
     OpenDialog dialog;
     fill(*dialog);
     dialog->SetFooter(footer);
     dialog->SetCallerName(callerName);
     dialog->exec();
-    if (!masterDetail) restoreApplicationWindow();
   } catch (const std::exception& e) {
     if (!masterDetail) showCreationError(e);
   }
